In a manual test the supervisor can keep raising the workload for as long as they like, and nothing signals that the rider's heart rate has passed what is expected at their age. Please sound the beeper when the sampled heart rate goes above 220 minus the age, in every training mode. It should beep once per excursion rather than every second. In the heart-rate mode, a requested target above that maximum should also beep, but still be sent as asked. Without a usable age there is no warning. Events, results and the workload must not change.

The manual test is open-ended: it never completes by itself, and the supervisor decides how hard the rider works. On each protocol second, Step adds distance and energy from the pedal rate and power of the running sample, and on each whole minute it queues the mean heart rate. The momentary heart rate is in the same sample, but Step does not look at it. In mode 4, SetWorkload passes the requested value straight to SetPulseReference, so a target far above what suits the rider goes through without a sound. The constructor already receives the age, so the information needed for a warning is there.

I use 220 minus the age as the maximum, because it is the common estimate and needs nothing but the age. An age of zero or less means that I know nothing about the rider, so no maximum applies. An age of 220 or more would give a zero or negative maximum, which every reading would exceed. NotNegative turns that result into 0, and I treat a maximum of 0 as unknown as well. The comparison is strict: at age 40 a heart rate of 180 is still acceptable, and 181 is above the maximum.

The signal is a beep and not an event. Queue would put another message among those that the test screen receives, and the screen probably has no text for such a message in a manual test. HeartRateAbove exists as a code, but it sits among the result codes, so a screen could take it for an outcome. Beep is available from the base class, and the beeper is specified not to block its caller, so the protocol second is not delayed. The drawback is that the tone is the same one that announces a raised minimum workload on a version 3 ergometer. I accept that, since the supervisor can probably tell the two apart from the heart rate on the screen.

Beeping on every second above the maximum would be unbearable, so Step has to know whether the current excursion has already been announced. A flag in the class would be the obvious way, but it would need a change to the class declaration, and it would be a second record of something that the samples already tell. The samples are kept per protocol second, so I can search them backwards from the newest one before the current second. The first conclusive sample decides: one above the maximum means that the excursion is already known, and one clearly below it means that this is a new excursion. This also stays right if later samples are dropped after a silent line, because there is no separate flag to correct.

A heart rate that hovers around the maximum needs some hysteresis. The base class offers HeartRateTolerance, which is 4 bpm, and that is a sensible band here. Take age 40, so the maximum is 180, and the heart rates 178, 181, 183, 179, 182, 175, 181 in seconds 1 to 7. Today all seven seconds pass in silence. With the new check, second 2 beeps, while seconds 3 and 5 stay silent because the search meets a sample above 180 before any below 176. Second 6 brings 175, which ends the excursion, so second 7 beeps again.

Two kinds of sample must not take part in the search. Sample 0 is taken before the first Step, so a rider who starts above the maximum has not been warned about it. If that sample counted, the warning would never come in such a run until the heart rate had dropped and risen again. ForgetResultsAfter already leaves sample 0 out of its recount for a related reason, so both places now share one constant for the first second that Step handles. A heart rate of 0 most likely means that there is no reading, and it should not end an excursion, so I skip it too.

I also skip samples whose second is not before the current one. The sample being handled may already be in the list when Step runs, and it would then make every excursion look as if it had been announced. Comparing the seconds makes the search independent of that order. GetSamples returns a copy, but Step asks for it only while the current heart rate is above the maximum. At 20 bytes per sample, that costs little once per second even in a long test.

For the target in mode 4, I considered limiting the value to the maximum. That would silently replace the supervisor's decision and change what the bike receives, whereas the free test is meant to follow the supervisor. A beep with the value sent unchanged is the better fit. At age 40, SetWorkload(190) sends 190 today without a sound, and afterwards it beeps and still sends 190. SetWorkload(150) stays silent and sends 150 as before. Each request above the maximum beeps, because each one is a separate decision.

Distance, energy, the minute mean and the return values do not depend on the new check. SetWorkload is always true, as its callers expect, and the arguments passed to SetPulseReference are the same as before, including negative ones.

A test should pin the sequence above with a counting beeper, giving beeps at seconds 2 and 7 only. It should also cover a first sample that is already above the maximum, where second 1 must beep, and a 0 between two high readings, which must not cause a second beep. An age of 0 with a very high heart rate should stay silent. For mode 4, targets of 180 and 181 at age 40 fix the boundary, and the bike must receive both values unchanged.

@@ -2,12 +2,55 @@
  * Drives a free test whose workload the supervisor sets through SetWorkload in the chosen mode.
  * Each protocol second adds distance and energy from the sampled pedal rate and power, and every
  * whole minute queues a heart-rate mean. The test never completes by itself, and Result always
- * passes after a stop.
+ * passes after a stop. A heart rate that rises over the maximum for the age beeps once until it has
+ * clearly come down again; a heart-rate target over that maximum beeps too. Neither changes the
+ * workload or queues an event.
  */
 #include "testengine/ManualTest.h"
 
 #include "ergometer/Bike.h"
 #include "testengine/WorkloadConversions.h"
+
+#include <vector>
+
+namespace {
+
+// The maximum heart rate is estimated as this many bpm minus the age in years.
+constexpr int32_t kMaximumHeartRateBase = 220;
+// The first second that Step handles; sample 0 is taken before it.
+constexpr int32_t kFirstStepSecond = 1;
+
+// The maximum heart rate at this age in bpm, 0 when the age gives none.
+int32_t MaximumHeartRate(int32_t age)
+{
+    return age > 0 ? NotNegative(kMaximumHeartRateBase - age) : 0;
+}
+
+// Always false when the age gives no maximum.
+bool IsAboveMaximum(int32_t heartRate, int32_t age)
+{
+    const int32_t maximum = MaximumHeartRate(age);
+    return maximum > 0 && heartRate > maximum;
+}
+
+// The heart rate went over the maximum before this second and has not fallen more than the
+// tolerance below it since, so the supervisor has been warned already.
+bool WasAboveMaximum(const std::vector<TestParams::TestData> &samples, int32_t second, int32_t age,
+                     int32_t tolerance)
+{
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        // Sample 0 was never checked, and a heart rate of 0 is no reading.
+        if (sample->Second < kFirstStepSecond || sample->Second >= second || sample->HeartRate <= 0)
+            continue;
+        if (IsAboveMaximum(sample->HeartRate, age))
+            return true;
+        if (sample->HeartRate < MaximumHeartRate(age) - tolerance)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ManualTest::ManualTest(std::string portName, int32_t pedalRateReference, int32_t female, int32_t age,
                        bool cooldown, int32_t mode, float weight, const TestEnvironment &environment)
@@ -45,6 +88,9 @@
         bike->SetForce(OxygenTenthsToWatts(static_cast<uint32_t>(NotNegative(value))));
         break;
     case 4:
+        // Sent as asked; a target over the maximum for the age is only signalled.
+        if (IsAboveMaximum(value, m_age))
+            Beep();
         bike->SetPulseReference(value);
         break;
     default:
@@ -70,6 +116,10 @@
 {
     const int32_t s = CurrentSecond();
     AddDistanceAndEnergy(RunningSample().PedalRate, RunningSample().Power);
+    // Only the first second over the maximum beeps, not the whole time spent there.
+    if (IsAboveMaximum(RunningSample().HeartRate, m_age)
+        && !WasAboveMaximum(GetSamples(), s, m_age, HeartRateTolerance()))
+        Beep();
     if (s > 0 && s % 60 == 0)
         Queue(TestEvent::MinuteHeartRate, static_cast<int32_t>(AverageHeartRate15()));
     return false;
@@ -89,6 +139,6 @@
     // Sample 0 comes before the first Step and was never counted, so the recount starts at second
     // 1.
     for (const TestParams::TestData &sample : GetSamples())
-        if (sample.Second >= 1 && sample.Second <= second)
+        if (sample.Second >= kFirstStepSecond && sample.Second <= second)
             AddDistanceAndEnergy(sample.PedalRate, sample.Power);
 }
